Code that uses AsyncFileReader has to cope with a buffer that fills over several DATA callbacks, but a test cannot ask for that. When enough bytes are already waiting, a single read fills the buffer, so partial fills depend on how the sender's writes happen to arrive.

Let a test run set VORN_STANDIN_READ_LIMIT in the environment to cap the bytes taken per read. Sockets that keep message boundaries must stay uncapped, because a short read would lose data. A value that is not a positive decimal number should abort on the read path. With the variable unset or empty, reads stay as they are.

The read in read_ready always asks for head.size - head.offset bytes, which is the whole unfilled tail of the head buffer. How much arrives is then up to the kernel. If the sender has already delivered enough, one call fills the buffer, and the branch for head.offset < head.size is not taken. That branch reports DATA with a partial offset and keeps the buffer queued, so it is the one that makes a caller handle incomplete data. Today a test reaches it only by arranging the sender's writes and their timing.

What is missing is a way to make the reader itself take less. The natural place is the byte count passed to ::read, because everything after it already works from n. If n is smaller than the tail, head.offset advances by n and the existing partial branch does the rest. I therefore need no new state in the reader and no new path for callbacks. VornSocket is one caller that adds a buffer and starts the reader if it is not running, and it can be exercised this way without any change to its own code.

I choose an environment variable over a constructor argument or a setter. Either of those would change the class declaration, and a test would then have to reach the reader through whatever object owns it. With VORN_STANDIN_READ_LIMIT, an existing test program can run again under a cap, and a single test can also set the variable itself. I look it up at each read instead of storing it once, so a test can change the cap between reads. The cost is one getenv call per read, which is acceptable in code that serves tests.

The cap must not apply to every descriptor. On a datagram socket, a read shorter than the message discards the remainder, so capping it would lose data instead of splitting it. I ask getsockopt for SO_TYPE and apply the cap only when the type is SOCK_STREAM or when the call fails, as it does for a pipe, which is not a socket. The query is made only when a limit is set and is smaller than the room left, so a run without the variable makes no extra system call.

Take a buffer of 10 bytes on a stream socket with 10 bytes waiting. Under the present lines, the read asks for 10, gets 10, and head.offset goes straight from 0 to 10. With the limit set to 4, the first read asks for 4 and DATA reports offset 4, and the second asks for 4 and reports offset 8. The third has room for only 2, which is below the limit, so it asks for 2 and the buffer is full at offset 10. A 10-byte datagram read into the same buffer under the same limit is still requested with all 10 bytes.

Bad values need a firm answer. If a mistyped limit were ignored, the run would pass without having tested a single partial fill. I therefore abort through vorn_standin::check, which the code already uses for conditions that must hold. The first character has to be a digit from 1 to 9, the number has to end the string, and strtoul must not report overflow. That rejects "0", "-1", "4k" and a number with leading blanks. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

Rejecting zero matters for another reason. A read of zero bytes returns 0, and the reader reports a result of 0 as END_OF_FILE, so a cap of 0 would look like the peer closing the connection. Since an accepted limit is at least 1, the cap cannot cause that. Parsing also sets errno, but it does so before ::read, so the error check that follows still sees the errno of the read itself.

A test should pin down the offsets 4, 8 and 10 from the example, the datagram that still arrives in one piece, and the abort on "0". It should also confirm that an unset variable and an empty one both give a single full read. One thing still has to be checked: after a capped read, bytes remain in the kernel, and the event loop must report the descriptor as ready again. It probably does, since its contract is to wait until a descriptor is ready, but the three-step example would show it directly.

@@ -1,10 +1,16 @@
 // Stand-in readers and writers.
+//
+// VORN_STANDIN_READ_LIMIT in the environment caps the bytes one read takes from a byte stream, so
+// that a test can force partial fills.  Unset or empty, it caps nothing.  Sockets that keep message
+// boundaries are never capped: a short read would lose the rest of the message.
 #include "libxorp/asyncio.hh"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "standin_assert.hh"
 
@@ -20,6 +26,43 @@
 }
 
 AsyncFileOperator::~AsyncFileOperator() {}
+
+namespace {
+
+// Returns 0 when no limit is set. Anything but a positive decimal number aborts, so that a
+// mistyped limit cannot pass for a run with partial fills.
+size_t read_limit()
+{
+    const char* text = std::getenv("VORN_STANDIN_READ_LIMIT");
+    if (text == 0 || *text == '\0') return 0;
+    char* end = 0;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul itself would accept leading blanks and a sign.
+    const bool valid = *text >= '1' && *text <= '9' && *end == '\0' && errno == 0;
+    vorn_standin::check(valid, "AsyncFileReader", "VORN_STANDIN_READ_LIMIT > 0");
+    return limit;
+}
+
+// False for stream sockets and for descriptors that are not sockets, such as pipes.
+bool keeps_message_boundaries(XorpFd fd)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    return type != SOCK_STREAM;
+}
+
+// How much of `room` the next read may ask for; never 0 unless `room` is, since a read of no bytes
+// would look like end of file.
+size_t bytes_to_read(XorpFd fd, size_t room)
+{
+    const size_t limit = read_limit();
+    if (limit == 0 || limit >= room || keeps_message_boundaries(fd)) return room;
+    return limit;
+}
+
+}  // namespace
 
 AsyncFileReader::AsyncFileReader(EventLoop& e, XorpFd fd, int priority)
     : AsyncFileOperator(e, fd, priority)
@@ -79,8 +122,9 @@
         return;
     }
     BufferEntry& head = buffers_.front();
-    // Reads only into the unfilled tail of the head buffer.
-    const ssize_t n = ::read(fd_, head.buffer + head.offset, head.size - head.offset);
+    // Reads only into the unfilled tail of the head buffer, and no more than the read limit allows.
+    const size_t wanted = bytes_to_read(fd_, head.size - head.offset);
+    const ssize_t n = ::read(fd_, head.buffer + head.offset, wanted);
     if (n < 0) {
         // Transient errors change nothing; the next readiness retries the same read.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -100,8 +144,8 @@
     }
     last_error_ = 0;
     head.offset += static_cast<size_t>(n);
-    // A partial fill reports DATA with offset < size and keeps the buffer at the head for the next
-    // read.
+    // A partial fill, which the read limit can force, reports DATA with offset < size and keeps
+    // the buffer at the head for the next read.
     if (head.offset < head.size) {
         Callback cb = head.cb;
         cb->dispatch(DATA, head.buffer, head.size, head.offset);
